The download row benchmark is meant to time a row receiving a page's title, but it sets the same title in every round and keeps the best time, so the figure describes a row that already shows that title. Each timed title round should start from a row showing a different title, without that preparation being timed.

The measurement behind `updateMs[i]` runs `bench.PageDone(titles[i])` and a `Progress` call in every round, and `i` does not change between rounds. Only the first round can therefore change the title; every later round hands the row and the label a text they already have. `BestMs` keeps the minimum over the rounds, so it favours exactly those later rounds. Qt's `QLabel::setText` returns early when the text is equal, and `QTreeWidgetItem` also skips a value it already holds, so the reported time probably leaves out most of what a new title costs. That makes the ratios built from these times misleading.

Raising the number of rounds does not help, because a single changed round never wins the minimum reliably. Alternating two titles inside the timed work would put two updates into one figure and mix their costs. I prefer an optional `prepare` callback on `BestMs`, called before `start` is taken. It defaults to an empty function, so calls that pass only the work, or the work and a round count, keep their meaning. The `progressMs[i]` measurement needs no preparation, since its percentage already changes from round to round.

The preparation calls `PageDone` with "Other title" and then `Progress`, so the row, the columns and the list's painting are settled on the other title before the clock starts. It advances `percent` as the timed work does, so the timed `Progress` call still shows a new percentage. For `i` equal to 0, the present first round calls `Progress(2)` after setting `titles[0]`, and the second round sets `titles[0]` over itself before calling `Progress(3)`. With the preparation, the first round shows "Other title" with `Progress(2)` untimed, then times the change to `titles[0]` with `Progress(3)`. The second round goes back to "Other title" before it is timed, so it measures a real change too.

The other title has to differ from every entry of `titles`, which needs checking against that array. The printed row times may rise, because they now include the work of changing the text, so they are not comparable with earlier figures. A check worth making is that `prepare` runs once per round and that its duration stays outside the result, which holds as long as the call comes before `TClock::now()` is read for `start`.

@@ -37,10 +37,12 @@
   return text;
 }
 
-// The best of a few rounds, in milliseconds.
-double BestMs(const std::function<void()>& work, int rounds = Rounds) {
+// The best of a few rounds, in milliseconds. What `prepare` does before
+// each round is not timed.
+double BestMs(const std::function<void()>& work, int rounds = Rounds, const std::function<void()>& prepare = {}) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare();
     const TClock::time_point start = TClock::now();
     work();
     best = std::min(best, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
@@ -107,12 +109,18 @@
   int percent = 0;
   double updateMs[3], progressMs[3];
   for (int i = 0; i < 3; ++i) {
+    // Setting a text the row already shows costs next to nothing, and the
+    // best round would be such a one: each round starts from another title.
     updateMs[i] = BestMs(
         [&] {
           bench.PageDone(titles[i]);
           bench.Progress(++percent % 100 + 1);
         },
-        RowRounds);
+        RowRounds,
+        [&] {
+          bench.PageDone(QStringLiteral("Other title"));
+          bench.Progress(++percent % 100 + 1);
+        });
     progressMs[i] = BestMs([&] { bench.Progress(++percent % 100 + 1); }, RowRounds);
   }
   const auto print = [](const char* what, const double* ms) {
